A script can take received text only by what it contains. It cannot take a body whose length the peer announced, nor simply read until the peer hangs up, which many protocols need. Scripts should be able to call receive(count [, seconds]) for exactly the next count bytes, and receive_all([seconds]) for everything up to the connection's end. The count may be a number or the text of one. Too few bytes must fail and leave the text in place. Both must fail, not return wrong data, when older text may have been dropped; receive must refuse encodings other than UTF-8.

Received text collects in pending_, and TakeUpTo is what moves it to the script: it puts pending_.substr(0, end) into results_ and erases that part. Its own comment speaks of a match, because the waits that use it look for content: a string or a regular expression. Two common ways of framing a message have no such content to look for. One is a body whose length is stated beforehand, and the other is a body that ends when the peer closes the connection.

Take a header that announces 6 bytes, followed by the body "héllo". The body is 6 bytes long but only 5 characters. A script can try expect_re with "(?s)^.{6}", but ScriptPattern works on UTF-8 text, so the dot counts characters and the wait finds only 5 of them. It then runs to its deadline although the whole body has arrived. With receive(6), the test is pending_.size() >= count, which is 6 >= 6, and the script gets all 6 bytes.

For the close-delimited case, a script today probably has to wait for something that never comes, catch the error with pcall, and then pick up the rest with a pattern. That turns a normal end into an error path. receive_all makes the end of the connection the condition it waits for and returns what is pending at that moment.

I prefer two functions to one receive with an optional count. If a script computes the count from a capture that turned out to be nil, a combined function would silently wait for the connection to end. With separate functions, receive(nil) is refused with a message about the count, which is where the mistake is.

The count usually comes out of a captured group, and results reach Lua as strings, so "348" has to work as well as 348. Connect already has exactly this rule for its port: lua_tointegerx on a number or a string, with the isInteger flag checked afterwards. I move that rule into WholeNumber and let Connect call it, so both arguments follow one definition. The port keeps its range check from 1 to 65535 and its message: "8080" still gives 8080, and "80.5" is still refused.

Zero has to be a valid count, because an announced length of 0 is ordinary. receive(0) takes an empty string on the first look, even if the peer has already gone. Negative counts are refused. So is a count at or above receiveWindow, because the pending text is never allowed to grow past that size and such a wait could not be trusted to end well.

The window matters more here than it does for a search. With a window of 1000 and 1200 bytes pending, Received drops the first 200 and keeps 1000. A search can still find its needle in what is left. A count that starts at the 201st byte, however, would return the wrong 10 bytes for receive(10) without any sign of trouble, and receive_all would return a text without its beginning. Both functions therefore need to know that a cut may have happened.

No member records the cut, and adding one would mean changing the class declaration. The size itself is enough, though: after a cut, pending_ holds exactly receiveWindow bytes, and it stays full until something is taken or connect clears it. MayBeCut therefore tests pending_.size() >= receiveWindow. In the example, 1000 >= 1000 holds, so receive(10) fails with a message that gives the limit of 1000 bytes. The cost is that a text which fills the window exactly without any loss is refused too. I accept that, since the two cases look the same and a false alarm is better than misaligned data. The same reasoning is why the count must be below the window, not merely equal to it.

This test comes first in both ready functions, so a peer that keeps streaming ends the wait at once instead of running it to the deadline. Nothing is taken in that case, and a script that catches the error can still look at the text with a search.

Encodings are the other trap. When decoder_ is set, pending_ holds UTF-8 produced from the received bytes, so its length is not the length the peer counted. A two-byte Shift_JIS kanji normally becomes three bytes there. Encoding the text again to recover the original count would not be reliable, because Received drops the shift sequences of ISO-2022-JP. receive therefore refuses to work with a decoder and names the encoding through EncodingLabel. receive_all does not count anything, so it works in every encoding and returns the decoded text.

When too few bytes arrive, receive fails through NotDone as expect and expect_re do, and the subject of the message also says how many bytes were there. For receive(100, 2) with 40 bytes pending, it begins with "receive: 100バイト (受信済み40バイト)". I record that number inside the ready function, not after the wait, because more bytes may come in between and the message would then contradict its own outcome. The 40 bytes stay pending. If the peer hung up early, the script can still fetch them with receive_all.

receive_all has to tell a connection that has ended from one that never existed. If the run started without a connection and connects_ is still 0, it fails with "接続していません". Otherwise, being disconnected is the success case, even if the end came before the call, and the result may be an empty string. This relies on the channel reporting all received bytes before it reports the end, which it probably does, since a search after the end depends on the same order. On a timeout I write a separate sentence, because NotDone says that something did not arrive, which reads wrongly for a connection that stays open.

Both functions run under Entry like their neighbours, so errors carry the script's line and the text they take is returned as a Lua string. They use expectSeconds when no time is given, since they are waits for received data. Stop ends them through WaitUntil in the same way as the other waits. The comment in TakeUpTo that speaks only of a match has to be widened, and the one in Received should say that the exact size after a cut now carries meaning.

Tests should pin down the 6-byte "héllo" body with both 6 and "6", a count of 0, and bytes beyond the count staying available to a later expect. They should also cover an early end that leaves the partial text for receive_all, receive_all without any connection, and its timeout while the peer stays connected. With a small receiveWindow, both functions must fail once the window is full. With Shift_JIS, receive must be refused while receive_all returns the decoded text. A port given as "8080" is worth keeping in the set, because connect now reads it through WholeNumber.

@@ -6,6 +6,9 @@
  * function compares counters it read before with their current values to tell that an event
  * happened. Stop sets an atomic flag that WaitUntil and an instruction-count hook both check, and
  * Finish records the outcome and then calls the finished callback.
+ *
+ * A script takes the pending text by content (expect, expect_re), by length (receive) or whole,
+ * once the connection is over (receive_all).
  */
 #include "exchange/script_run.hpp"
 
@@ -150,6 +153,17 @@
         return true;
     }
 
+    // A whole number, or a text of one (a placeholder of vars, a group expect_re captured).
+    static bool WholeNumber(lua_State *L, int index, lua_Integer &out) {
+        const int type = lua_type(L, index);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING) return false;
+        // A string that holds an integer is accepted too: "8080" gives 8080, while "80.5" or
+        // "http" leave isInteger at 0.
+        int isInteger = 0;
+        out = lua_tointegerx(L, index, &isInteger);
+        return isInteger != 0;
+    }
+
     static ScriptRun::Clock::time_point Deadline(double seconds) {
         return ScriptRun::Clock::now() + std::chrono::duration_cast<ScriptRun::Clock::duration>(
                                              std::chrono::duration<double>(seconds));
@@ -239,8 +253,9 @@
     // The received text up to `end` is the wait's result: it leaves the pending text at once,
     // under the same lock as the search, as more may be arriving.
     static void TakeUpTo(ScriptRun &run, std::size_t end) {
-        // Called from inside a wait's ready test, which runs with mutex_ held. Everything before
-        // the match goes too, not just the match.
+        // Called from inside a wait's ready test, which runs with mutex_ held. After a search,
+        // everything before the match goes too, not just the match; receive passes its count and
+        // receive_all the whole length.
         run.results_.emplace_back(run.pending_.substr(0, end));
         run.pending_.erase(0, end);
     }
@@ -323,6 +338,96 @@
                     run.NotDone("expect_re: /" + Shown(pattern) + "/", waited, seconds, ended));
     }
 
+    // Whether the pending text may have lost its beginning; called with mutex_ held. Received cuts
+    // it to exactly receiveWindow bytes, so a full window is the trace a cut leaves (a text that
+    // just fills it is taken for cut too). A search can live with a lost beginning, but a count
+    // would start at the wrong byte.
+    static bool MayBeCut(const ScriptRun &run) {
+        return run.pending_.size() >= run.options_.receiveWindow;
+    }
+
+    static int FailCut(ScriptRun &run, const char *function) {
+        return Fail(run, std::string(function) + ": 未処理の受信テキストが上限 (" +
+                             std::to_string(run.options_.receiveWindow) +
+                             "バイト) に達し、先頭が失われたおそれがあります");
+    }
+
+    // receive(count [, seconds]): exactly the next count bytes, whatever they are.
+    static int Receive(lua_State *L, ScriptRun &run) {
+        // With a decoder the pending text is UTF-8 made from the received bytes, so its length is
+        // not the one the peer counted.
+        if (run.decoder_)
+            return Fail(run, "receive: 文字コードが" +
+                                 std::string(EncodingLabel(run.options_.encoding)) +
+                                 "のときはバイト数を指定して受信できません");
+        lua_Integer number = 0;
+        double seconds = 0;
+        // A count of 0 is fine: a peer may announce an empty body.
+        if (!WholeNumber(L, 1, number) || number < 0 ||
+            static_cast<lua_Unsigned>(number) >= run.options_.receiveWindow)
+            return Fail(run, "receive: バイト数は0以上" +
+                                 std::to_string(run.options_.receiveWindow) +
+                                 "未満の整数で指定してください");
+        if (!Seconds(L, 2, run.options_.expectSeconds, run, seconds))
+            return Fail(run, "receive: 待つ秒数は0以上の数で指定してください");
+        const auto count = static_cast<std::size_t>(number);
+        const std::string wanted = std::to_string(count) + "バイト";
+        Report(L, run, "receive", wanted + "を待ちます" + UpTo(seconds));
+        bool cut = false;
+        bool taken = false;
+        std::size_t have = 0; // as the last test saw it, for the message
+        std::string ended;
+        const ScriptRun::Waited waited = run.WaitUntil(
+            [&] {
+                cut = MayBeCut(run);
+                if (cut) return true;
+                have = run.pending_.size();
+                if (have >= count) {
+                    TakeUpTo(run, count);
+                    taken = true;
+                    return true;
+                }
+                if (!run.connected_) ended = EndedText(run);
+                return !run.connected_;
+            },
+            Deadline(seconds));
+        if (waited == ScriptRun::Waited::Stopped) return Stopped(run);
+        if (cut) return FailCut(run, "receive");
+        if (taken) return 1;
+        // What did come stays pending, so the script may still take it.
+        std::lock_guard<std::mutex> lock(run.mutex_);
+        return Fail(run, run.NotDone("receive: " + wanted + " (受信済み" + std::to_string(have) +
+                                         "バイト)",
+                                     waited, seconds, ended));
+    }
+
+    // receive_all([seconds]): everything up to the connection's end, which is no error here.
+    static int ReceiveAll(lua_State *L, ScriptRun &run) {
+        double seconds = 0;
+        if (!Seconds(L, 1, run.options_.expectSeconds, run, seconds))
+            return Fail(run, "receive_all: 待つ秒数は0以上の数で指定してください");
+        Report(L, run, "receive_all", "接続の終わりまで受信します" + UpTo(seconds));
+        bool cut = false;
+        bool never = false; // no connection has been up in this run
+        const ScriptRun::Waited waited = run.WaitUntil(
+            [&] {
+                cut = MayBeCut(run);
+                if (cut) return true;
+                if (run.connected_) return false;
+                never = !run.options_.connected && run.connects_ == 0;
+                if (!never) TakeUpTo(run, run.pending_.size());
+                return true;
+            },
+            Deadline(seconds));
+        if (waited == ScriptRun::Waited::Stopped) return Stopped(run);
+        if (cut) return FailCut(run, "receive_all");
+        if (never) return Fail(run, "receive_all: 接続していません");
+        if (waited == ScriptRun::Waited::Done) return 1;
+        std::lock_guard<std::mutex> lock(run.mutex_);
+        return Fail(run, "receive_all: " + SecondsText(seconds) +
+                             "秒待ちましたが接続が終わりませんでした。" + run.LastBytesText());
+    }
+
     static int Sleep(lua_State *L, ScriptRun &run) {
         double seconds = 0;
         // Unlike the other waits, a missing argument is refused here; the fallback of 0 is never
@@ -356,14 +461,8 @@
         if (lua_type(L, 1) != LUA_TSTRING || !Text(L, 1, host) || host.empty() ||
             host.find('\0') != std::string::npos)
             return Fail(run, "connect: 接続先のホストを文字列で渡してください");
-        // A number, or a text of one (a placeholder of vars).
-        int isInteger = 0;
-        // A string that holds an integer is accepted too: "8080" gives 8080, while "80.5" or
-        // "http" leave isInteger at 0.
-        const lua_Integer number = lua_type(L, 2) == LUA_TNUMBER || lua_type(L, 2) == LUA_TSTRING
-                                       ? lua_tointegerx(L, 2, &isInteger)
-                                       : 0;
-        if (!isInteger || number < 1 || number > 65535)
+        lua_Integer number = 0;
+        if (!WholeNumber(L, 2, number) || number < 1 || number > 65535)
             return Fail(run, "connect: ポートは1から65535までの整数で指定してください");
         const auto port = static_cast<int32_t>(number);
         uint64_t connectsBefore = 0;
@@ -609,6 +708,8 @@
                                       {"sleep", Entry<Sleep>},   {"starttls", Entry<StartTls>},
                                       {"close", Entry<Close>},   {"connect", Entry<Connect>},
                                       {"log", Entry<Log>},       {"connected", IsConnected},
+                                      {"receive", Entry<Receive>},
+                                      {"receive_all", Entry<ReceiveAll>},
                                       {nullptr, nullptr}};
         // The functions go into the global table, each through its own Entry instance except
         // connected.
@@ -790,7 +891,7 @@
         pending_.append(bytes);
     }
     // Only the newest receiveWindow bytes stay: with a window of 1000 and 1200 pending, the first
-    // 200 go.
+    // 200 go. What stays then fills the window exactly, which is how MayBeCut knows of the loss.
     if (pending_.size() > options_.receiveWindow)
         pending_.erase(0, pending_.size() - options_.receiveWindow);
     // The version lets expect_re skip text that has not changed since its last try.
